Exporting over a file that already exists loses that file even when the new export does not succeed. A failed run deletes whatever stands under the target name, and a cancelled run leaves a shortened export in place of the earlier complete one. After a failed or cancelled export, the earlier file should be back under its name with its old content, including the memo file of a dBase target. The disk-full message should then say that the earlier file is kept. Without an earlier file, nothing changes, and targets that cannot be protected, such as devices, work as today.

The need shows at the end of `RunExport`. When the run failed or `Finish` returned false, and the run was not cancelled, the present code calls `RemovePartialTarget` on the target and, for dBase, on the memo file beside it. That is right for a file this run created. But the name may have belonged to last month's complete export, and by then the writer has already created its own file under that name, so the old content is gone before the cleanup starts.

Cancelling is worse in one respect. The cleanup condition excludes `stopped`, so the shortened file stays. Suppose `liste.csv` holds a complete export of 5,000 cards and the user cancels a new run after 2,000. Today `liste.csv` ends up with the 2,000 cards written so far, and the 5,000 are lost. With the new code, `liste.csv` holds the 5,000 again, while the result still says `cancelled` and carries the same message.

The obvious alternative is to write the new export under a temporary name and rename it at the end. I decide against that because each writer takes its path from the format, and its own error texts are probably built from that path. Users would then read about a file they never named. The dBase writer also derives its table and memo names from the target, so a temporary name would need the right extension and letter case. Moving the old file aside leaves the writers untouched.

Copying the old file would be another way, but it fails exactly when the disk is full, which is the case where protection matters most. A rename within the same folder needs practically no extra space. The price is that the old and new files occupy the disk together while the run lasts, so an export that just fitted by overwriting may now run out of room. In that case the user still has the old file, which I consider the better outcome.

I put this into a small class, `EarlierFile`, with one object for the target and one for the memo file. Its constructor moves the file aside and its destructor gives it back unless `LetGo` was called. That makes the early return after a failed `Begin` safe without extra code there. Both objects are declared before the writer, so on that return the writer is destroyed first and the rename comes afterwards.

Not every target can be moved. A device is not a regular file, so it is left to the writer. A write-protected file must not be moved either, because the writer could then create a fresh file where it is refused today. A file with several hard links is also written in place, since a rename would separate the names. If the rename itself fails, for instance in a folder without write permission, the run goes on as it does now, and the old cleanup applies.

A symbolic link needs some care. Renaming the link would replace it with an ordinary file, and the file behind it would no longer be updated. I therefore resolve the path with `canonical` and move the real file. The writer then creates its file through the link. When giving back, I rename over the real path and skip `RemovePartialTarget` for that name, because that function would delete the link.

A newly created file gets default permissions, whereas overwriting keeps the old ones. Someone who made an address export readable for themselves alone must not find it open to others after the next run. So right after a successful `Begin`, which according to its contract creates the target, `CarryPermissions` applies the old mode to the new file. Doing this at the start rather than at the end keeps the cards from being readable by others during the run.

The name used while the file is aside is the full file name plus `.~alt` and a number, the first one from 1 to 99 that is free. I never move the old file aside onto an existing file. If the program is killed during a run, the earlier export survives as `liste.csv.~alt1`, and the next run picks `.~alt2` instead of overwriting it. Guessing which of two leftovers is the good one would be risky, so I leave that to the user.

The dBase pair has to be treated as a unit. If the earlier table had no memo file but the cancelled run wrote one, giving back the table alone would leave a foreign memo file next to it. So once either object holds a file, a cancelled run gives back what it has and removes whichever partial file has no predecessor. A cancelled run with neither keeps what it wrote, as today.

There is also the successful dBase export that writes no memo file while an older one lies beside the target. Today nothing at the end of a successful run touches that file. `LetGo` therefore deletes the old file only when a new one exists under the name; otherwise the object stays armed and the destructor puts the file back.

The disk-full text needs attention as well. It now ends with "und wurde entfernt", which would be false once the old file is back. In that case it ends with "; die frühere Datei bleibt erhalten." instead, and without an earlier file the wording is unchanged. `NoRoomLeft` has to be asked before anything is given back or removed, because either step frees the space whose absence it is meant to detect. It reports a full disk below 1 MiB, and deleting a large partial file would hide that.

Two points still have to be checked. Table creation probably goes through the engine's file layer, which may match names without regard to case; an earlier `LISTE.DBF` would not be found here for the target `liste.dbf`, and that run would behave as it does today. I also rely on `Finish` closing the file even when it reports a failure, although a rename over an open file does no harm on Linux.

A test should write known bytes to the target first and then check four things: after a cancelled run the bytes are identical, after a failed dBase run both table and memo file are identical, after a successful run the new content is there, and in all of them no `.~alt` file remains. A further case should set mode 0600 on the earlier file and expect it after success. The case without an earlier file deserves its own check, so that a failed run still leaves nothing and a cancelled one still leaves its partial file.

@@ -1,6 +1,8 @@
 #include "exchange/core/export_run.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cardfile/core/card_file.h"
 #include "cardfile/core/collection.h"
@@ -31,11 +33,69 @@
   return !ec && space.available < (1u << 20);
 }
 
-// A failed export leaves no half-written file behind that another program would take as whole.
+// A failed export leaves no half-written file behind that another program would take as whole;
+// nor does a cancelled one that gives an earlier export back.
 void RemovePartialTarget(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
+
+// The file that stood under a target's name before the run, kept aside under a free name
+// beside it until the new one is whole. Unless it was let go it comes back at the end of the
+// scope, so an early return loses nothing.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) {
+    std::error_code ec;
+    // A symbolic link is followed: the link itself stays, and the writer writes through it.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // A device, a write-protected file and a file with several names are left to the writer.
+    if (ec || !std::filesystem::is_regular_file(real, ec) || !engine::os::MayWrite(real.string()) ||
+        std::filesystem::hard_link_count(real, ec) != 1)
+      return;
+    perms_ = std::filesystem::status(real, ec).permissions();
+    for (int n = 1; n < 100; ++n) {
+      // A name already taken may be the earlier export of a killed run: it is not touched.
+      const std::filesystem::path aside = real.string() + ".~alt" + std::to_string(n);
+      if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
+      std::filesystem::rename(real, aside, ec);
+      if (!ec) {
+        real_ = real;
+        aside_ = aside;
+      }
+      return;  // a file that cannot be moved is overwritten in place
+    }
+  }
+  ~EarlierFile() { GiveBack(); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  bool Held() const { return !aside_.empty(); }
+  // The new file gets the permissions of the earlier one, as if it had been overwritten.
+  void CarryPermissions() const {
+    std::error_code ec;
+    if (Held()) std::filesystem::permissions(real_, perms_, ec);
+  }
+  // Puts the earlier file back over whatever the run wrote; false when that was not done.
+  bool GiveBack() {
+    if (!Held()) return false;
+    std::error_code ec;
+    std::filesystem::rename(aside_, real_, ec);
+    if (!ec) aside_.clear();
+    return !ec;
+  }
+  // The run went through: the earlier file goes, unless the run wrote none under its name.
+  void LetGo() {
+    std::error_code ec;
+    if (!Held() || !std::filesystem::exists(real_, ec)) return;
+    std::filesystem::remove(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  std::filesystem::path real_, aside_;
+  std::filesystem::perms perms_ = std::filesystem::perms::none;
+};
 
 }  // namespace
 
@@ -50,7 +110,8 @@
   }
   const bool dbase = f.formatWord == "dBase";
   const std::string target = dbase ? DBaseTablePath(f.target) : f.target;
-  if (OpenInSomeArea(target) || (dbase && OpenInSomeArea(engine::MemoFileName(target)))) {
+  const std::string memoTarget = dbase ? engine::MemoFileName(target) : std::string();
+  if (OpenInSomeArea(target) || (dbase && OpenInSomeArea(memoTarget))) {
     r.messageId = 2019;
     return r;
   }
@@ -61,9 +122,13 @@
     return r;
   }
   auto& card = *reinterpret_cast<cardfile::CardRecord*>(wa->image);
+  // Before the writer, so that it is gone when they give their files back.
+  EarlierFile earlier(target), earlierMemo(memoTarget);
   std::unique_ptr<ExportWriter> writer = MakeWriter(f, labels);
   writer->sourceTable = wa->table.fileName;
   if (!writer->Begin(&r.message)) return r;
+  earlier.CarryPermissions();
+  earlierMemo.CarryPermissions();
   std::string memo, buffer;
   if (writer->WantsMemo()) buffer.assign(65535, '\0');
   engine::QuietRun quiet;
@@ -121,16 +186,25 @@
   quiet.NextStep();  // the error, if any, is in the result; going back to the top starts clean
   if (engine::RecCount() > 0) engine::GoTop();
   if (!finished && r.message.empty()) r.message = finishMessage;
-  if ((failed || !finished) && !stopped) {
-    if (NoRoomLeft(dir))
-      r.message = "Datenträger voll: die Exportdatei " + target +
-                  " konnte nicht ganz geschrieben werden und wurde entfernt.";
-    RemovePartialTarget(target);
-    if (dbase) RemovePartialTarget(engine::MemoFileName(target));
+  const bool broken = (failed || !finished) && !stopped;
+  // A cancelled run keeps what it wrote only where no earlier file stood.
+  if (broken || (stopped && (earlier.Held() || earlierMemo.Held()))) {
+    // Asked first: giving back and removing both make room again.
+    const bool noRoom = broken && NoRoomLeft(dir);
+    const bool back = earlier.GiveBack();
+    if (!back) RemovePartialTarget(target);
+    if (!earlierMemo.GiveBack()) RemovePartialTarget(memoTarget);
+    if (noRoom)
+      r.message = "Datenträger voll: die Exportdatei " + target + " konnte nicht ganz geschrieben werden" +
+                  (back ? "; die frühere Datei bleibt erhalten." : " und wurde entfernt.");
   }
   if (stopped && r.message.empty()) r.message = "Der Export wurde abgebrochen.";
   r.cancelled = stopped;
   r.ok = finished && !failed && !stopped;
+  if (r.ok) {
+    earlier.LetGo();
+    earlierMemo.LetGo();
+  }
   return r;
 }
 
